Starting and ending a document does more work than the job needs, and for many short documents that overhead adds up. DrvEndDoc pushes the job trailer to the spooler in a write of its own even when no stored body is repeated, and the end of job follows in another. Keeping the document name converts plain ASCII characters one at a time through the system. The document reset also decides twice whether the job downloads glyphs. Please cut this overhead. The bytes sent, the name kept, the glyph bookkeeping and the return values must stay as they are.

The most expensive item here is probably the spooler write, because FlushSpoolData hands the buffer to WritePrinter, and that call leaves the driver. DrvEndDoc flushes right after the trailer step, whatever kind of job it is. It then writes the PJL closing text, which has to be flushed as well. A job without driver-side copies therefore pays for two small spooler writes where one would carry the same bytes in the same order.

The comment above that first flush gives its reason: the trailer must be out before the stored body is repeated, or the first copy's tail would follow the second copy. That reason exists only when bStoreMode is set. The flush therefore belongs inside the bStoreMode branch, as its first statement, ahead of the copy count and the resend. Outside store mode the trailer simply stays in the output buffer, and the closing text is appended behind it.

Take a job with bStoreMode FALSE and, say, 40 trailer bytes left in the buffer. Today those 40 bytes go out in one WritePrinter call, and the PJL text, which begins with the 9 bytes of the escape sequence, goes out in another. With the flush moved, the buffer holds the 40 bytes followed by the PJL text, and a single flush sends them together. If the buffer is nearly full when the closing text arrives, WriteSpoolData has to send part of it earlier, since the buffer holds 4096 bytes. That still keeps the order and costs no more than today.

Failure handling needs a check, because a failed write is now noticed later. Today a failed trailer flush sets PDEVSTATE_ABORTED, and the print stream then refuses the closing text. With one combined write, the failure sets the same bit during the last flush. The bit is sticky for the life of the PDEV, so a return value taken from it at the very end should be the same in both cases. In store mode the order is unchanged, so the abort test before the resend still sees the outcome of the flush.

The other thing to confirm is bPjlText, which is now TRUE while trailer bytes may still be waiting in the buffer. The PDEV describes that flag as keeping PJL text out of the store file. In store mode the buffer is flushed before the flag is raised, exactly as today, so the stored body cannot lose its tail. Outside store mode there is no store file to protect, so the flag should have no effect on the trailer bytes.

The document name is the second cost. The loop in KeepDocName calls WideCharToMultiByte for each character just to learn how many bytes it takes, and most names are largely ASCII. A character below 0x80 takes one byte in every Windows ANSI code page, the double-byte ones included, so its length is known without asking. For "Report.doc" the present loop makes 10 conversion calls and arrives at 10 bytes; the new one makes none and arrives at the same 10.

I considered measuring the whole name with a single conversion call, which would help names in Japanese too. However, the loop counts each UTF-16 unit separately and charges one byte for a unit that fails to convert. A bulk call sees surrogate pairs as pairs, so its total could differ, and the cut could move. The small helper keeps the per-unit conversion, including the one-byte fallback, for anything at 0x80 or above, and only short-circuits the ASCII case. The 64-byte limit is untouched: 63 ASCII characters followed by a two-byte one still stop at 63, with one conversion call instead of 64.

The last piece is small but sits on the same path. ResetDocumentState asks IsDownloadingJob before freeing the glyph cache, and ResetGlyphBookkeeping then asks it again for the same PDEV. I move the question to the callers, so that one test covers both the freeing and the reset, and the reset itself becomes unconditional. DrvStartDoc then has to ask before calling it, otherwise a job that does not download would have its glyph fields overwritten. The cache must still be freed first, because the reset zeroes the bucket heads.

It is tempting to skip clearing the 1999 bucket heads at the start of a document, given that the end of the previous one has just cleared them. I leave that alone. Nothing in the PDEV records that the table is clean, and stale pointers there would be far worse than one memset.

Tests should pin the concatenated bytes of a job without store mode and, if the spooler stand-in counts calls, that trailer and closing text share one write when they fit the buffer. A store-mode job should still show the trailer ahead of the repeated body. For the name, the useful cases are all ASCII beyond 64 characters, which keeps 64, and the 63-plus-two-byte boundary. A non-downloading job should keep its glyph fields across both ends of a document.

@@ -31,15 +31,24 @@
     return pPdev->pModelData != nullptr && (pPdev->pModelData->hdr.dwFlags & 0x1) && JobDpi(pPdev) != 240;
 }
 
-// Runs at both ends of a document, from DrvStartDoc and ResetDocumentState; a job that doesn't
-// download keeps these fields untouched.
+// Runs at both ends of a document, from DrvStartDoc and ResetDocumentState. The caller asks
+// IsDownloadingJob first, since a job that doesn't download keeps these fields untouched.
 void ResetGlyphBookkeeping(PDEV* pPdev) {
-    if (IsDownloadingJob(pPdev)) {
-        pPdev->glyphs.wNextGlyphCode = 0;
-        memset(pPdev->glyphs.apGlyphBucket, 0, sizeof pPdev->glyphs.apGlyphBucket);
-        // One font's cost is charged up front, so the budget starts below the full printer memory.
-        pPdev->glyphs.cbGlyphMemFree = static_cast<LONG>(pPdev->limits.cbPrinterMemory) - DOWNLOAD_FONT_COST;
-    }
+    pPdev->glyphs.wNextGlyphCode = 0;
+    memset(pPdev->glyphs.apGlyphBucket, 0, sizeof pPdev->glyphs.apGlyphBucket);
+    // One font's cost is charged up front, so the budget starts below the full printer memory.
+    pPdev->glyphs.cbGlyphMemFree = static_cast<LONG>(pPdev->limits.cbPrinterMemory) - DOWNLOAD_FONT_COST;
+}
+
+// The bytes one UTF-16 unit of the document name takes in the ANSI code page.
+int AnsiByteCount(WCHAR wc) {
+    // ASCII is one byte in every ANSI code page, the double-byte ones included, so the bulk of a
+    // usual name needs no conversion call.
+    if (wc < 0x80) return 1;
+    CHAR ab[8];
+    const int cb = WideCharToMultiByte(CP_ACP, 0, &wc, 1, ab, sizeof ab, nullptr, nullptr);
+    // A character that fails to convert still counts as one byte, so the total keeps growing.
+    return cb > 0 ? cb : 1;
 }
 
 // The document name, cut after the last character whose ANSI form still
@@ -50,10 +59,7 @@
     int cbAll = 0;
     DWORD i = 0;
     for (; pwszDocName[i] != 0 && i + 1 < MAX_PATH; ++i) {
-        CHAR ab[8];
-        int cb = WideCharToMultiByte(CP_ACP, 0, &pwszDocName[i], 1, ab, sizeof ab, nullptr, nullptr);
-        // A character that fails to convert still counts as one byte, so the total keeps growing.
-        if (cb <= 0) cb = 1;
+        const int cb = AnsiByteCount(pwszDocName[i]);
         // With 63 bytes used, a two-byte character would make 65, so the name ends at 63 rather
         // than keeping half a character.
         if (cbAll + cb > 64) break;
@@ -83,9 +89,11 @@
     pPdev->text.iTextAngle = 0;
     pPdev->text.ptlCellOffset = POINTL{};
     pPdev->text.ptlRunOrigin = POINTL{};
-    // The cache goes first, because the bookkeeping reset below zeroes the bucket pointers.
-    if (IsDownloadingJob(pPdev)) FreeGlyphCache(pPdev);
-    ResetGlyphBookkeeping(pPdev);
+    if (IsDownloadingJob(pPdev)) {
+        // The cache goes first, because the bookkeeping reset zeroes the bucket pointers.
+        FreeGlyphCache(pPdev);
+        ResetGlyphBookkeeping(pPdev);
+    }
     pPdev->psCur.iCell = 0;
     pPdev->ptlMargin = POINTL{};
     pPdev->bDrawingFrame = FALSE;
@@ -106,7 +114,7 @@
         return FALSE;
     }
     if (pPdev->dwDevState & PDEVSTATE_ABORTED) return FALSE;
-    ResetGlyphBookkeeping(pPdev);
+    if (IsDownloadingJob(pPdev)) ResetGlyphBookkeeping(pPdev);
     pPdev->glyphs.wDownloadFontId = DOWNLOAD_FONT_FIRST;
     pPdev->bDownloadReset = FALSE;
     // When the layout escape has already run, it chose the zoom itself and set JOBSTATE_LAYOUTSET,
@@ -149,10 +157,10 @@
         WriteJobTrailer(pPdev);
         pPdev->dwJobState &= ~JOBSTATE_TRAILEROWED;
     }
-    // The buffer, trailer included, must be out before the stored body is repeated, or the first
-    // copy's tail would follow the second copy.
-    FlushSpoolData(pPdev);
     if (pPdev->bStoreMode) {
+        // The buffer, trailer included, must be out before the stored body is repeated, or the
+        // first copy's tail would follow the second copy.
+        FlushSpoolData(pPdev);
         const SHORT sCopies = pPdev->dm.dm.dmCopies;
         // Tested again because the writes above can abort the job. The count is read afresh too,
         // since an escape may have lowered it to 1 after store mode was chosen. For 3 copies the
@@ -163,6 +171,8 @@
         DeleteStoreFile(pPdev);
         pPdev->bStoreMode = FALSE;
     }
+    // Outside store mode the buffer may still hold the trailer here; it goes out together with the
+    // end of job, which saves a spooler write.
     pPdev->bPjlText = TRUE;
     // Written after the repeats, so one end of job closes all the copies. The doubled percent sign
     // prints as one.
